In the user traits enrichment plugin, the keys of the three traits, the device id and the punch-out token are each spelled twice as separate string literals, once where a value is read and once where it is written. The rule that a value of the wrong type counts as missing is also repeated by hand for each of the five. A typo or a forgotten half compiles and silently loses data. Each of these keys should be spelled in one place, and the type rule should be stated once. Parsed values, trait JSON and enriched events must stay exactly as they are.

The plugin takes a loosely typed `EventProperties` map, picks five known values out of it, and later writes them as JSON. The `Traits` constructor reads "plan_type", "workspace_id" and a Boolean trait, and `Traits::json` writes the same three back. `update` reads "device_id" and "punch_out_info_token", and `enrich` writes those two into the event's context. So five keys each appear as two unconnected string literals.

Nothing ties the two halves together. If someone renames "workspace_id" in the constructor and forgets `json`, the code compiles, the member is filled, and the output carries the old name. If someone adds a trait to the constructor only, the value is stored and never sent. Analytics data that goes missing this way raises no error, so it is worth making the mistake hard to write.

The second repetition is the reading itself. Each of the five reads does a `find`, compares with `end()`, asks for the typed pointer, and then asks for the same pointer again to dereference it. The rule inside that pattern matters: a key that is absent and a key whose value has another type are treated alike, and both leave the optional empty. At present that rule holds only because five conditions happen to be written the same way.

For the reading I want one function template, `valueOf<T>`, which returns a `std::optional<T>`. It finds the key, returns none when there is no entry, asks for `boolValue()` when `T` is `bool` and for `stringValue()` otherwise, and returns none again when that pointer is null. Five copies of the condition become one. If somebody uses it with an unsupported type such as `double`, the assignment from `const std::string*` does not compile, which is the failure I prefer.

For the traits I want the pairing of key and member to exist once, so `forEachTrait` calls a visitor with each key and its member. The constructor passes a visitor that fills the member through `valueOf`, and `json` passes one that writes the member when it is present. The traits parameter is a template parameter, so the same function serves the mutable object in the constructor and the const one in `json`. A further trait then needs one more line there besides its member, and it cannot be read without being written.

The obvious smaller alternative is a named constant per trait key, used in both places. That prevents misspelling, but it still allows a trait to be handled in the constructor and forgotten in `json`, so I prefer the visitor for the traits. The device id and the token are different: they are read in `update`, written in `enrich`, and the device id is wrapped in an `AppGroupDeviceID`. There a visitor would cost more than it saves, and two constants, `kDeviceIdKey` and `kPunchOutInfoTokenKey`, are enough. "user_traits" is written in one place and read from no property here, so it stays a literal.

As an example, take properties with "plan_type" as the text "team" and "workspace_id" as the integer 7. In the present constructor the first condition holds and `planType` becomes "team". For the second, `find` succeeds but `stringValue()` is null, so `workspaceId` stays empty, and `json` gives an object with only "plan_type". In the new code `valueOf<std::string>` returns "team" for the first key and none for the second, and the visitor in `json` skips the empty member. The object is the same.

An empty text is the case most easily changed by accident. With "device_id" set to "", `stringValue()` returns a non-null pointer, so today the id is present and empty. `valueOf` tests the pointer and not the text, so it returns an optional holding "", and `update` still builds an `AppGroupDeviceID` from it. Likewise, a Boolean trait that is false must not be taken for a missing one. `valueOf<bool>` tests the pointer, and `json` tests the optional, so false is still written.

The types at the edges need some care. The property map uses a transparent comparator, so `find` accepts a `std::string_view` without building a string. `setContextValue` takes its key path as a `std::string_view`, so the constants can be passed directly. For the JSON object I convert the key with `std::string(key)`, because whether `operator[]` accepts a view probably depends on the version of the library, while a string always works. `setContextValue` reads a dot as a step into a nested object, but neither constant contains one.

The locking does not change. In `update` both values are still parsed before `withLock`, and the comment there about waiting only for a few moves remains accurate. The text for the device id is copied once out of the map and then moved into `AppGroupDeviceID`. The helpers go into an unnamed namespace in this source file, so no declaration that `SegmentService` or the analytics client relies on is affected.

Since results are meant to be identical, tests should pin them down for both halves. One should build `Traits` from all three values with the right types and check the exact JSON, including false for the Boolean. Another should give each trait a wrong type, for example the text "true" for the Boolean, and expect an empty object. A third should call `update` with a text device id and token, enrich an event, and expect both under their present names. It should then repeat `update` with integers for both and expect the earlier values to survive.

@@ -7,27 +7,54 @@
  */
 #include "nvk/UserTraitsEnrichmentPlugin.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace nvk {
+
+namespace {
+
+// Each names both the user property that is read and the context member that is written.
+constexpr std::string_view kDeviceIdKey = "device_id";
+constexpr std::string_view kPunchOutInfoTokenKey = "punch_out_info_token";
+
+// The one list of traits: calls visit with each key and its member, for reading and writing alike.
+template <class AnyTraits, class Visitor>
+void forEachTrait(AnyTraits& traits, Visitor&& visit) {
+    visit("plan_type", traits.planType);
+    visit("workspace_id", traits.workspaceId);
+    visit("is_norvik_internal", traits.isNorvIKInternal);
+}
+
+// The Boolean or text under the key; none when the key is missing or its value has another type.
+template <class T>
+std::optional<T> valueOf(const EventProperties& properties, std::string_view key) {
+    const auto found = properties.find(key);
+    if (found == properties.end()) return std::nullopt;
+    const T* value = nullptr;
+    if constexpr (std::is_same_v<T, bool>) {
+        value = found->second.boolValue();
+    } else {
+        value = found->second.stringValue();
+    }
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+}  // namespace
 
 // A value of another type is treated like a missing one, so the member stays empty and json leaves
 // its key out.
 UserTraitsEnrichmentPlugin::Traits::Traits(const EventProperties& properties) {
-    if (const auto found = properties.find("plan_type"); found != properties.end() && found->second.stringValue()) {
-        planType = *found->second.stringValue();
-    }
-    if (const auto found = properties.find("workspace_id"); found != properties.end() && found->second.stringValue()) {
-        workspaceId = *found->second.stringValue();
-    }
-    if (const auto found = properties.find("is_norvik_internal"); found != properties.end() && found->second.boolValue()) {
-        isNorvIKInternal = *found->second.boolValue();
-    }
+    forEachTrait(*this, [&]<class T>(std::string_view key, std::optional<T>& member) {
+        member = valueOf<T>(properties, key);
+    });
 }
 
 nlohmann::json UserTraitsEnrichmentPlugin::Traits::json() const {
     nlohmann::json object = nlohmann::json::object();
-    if (planType) object["plan_type"] = *planType;
-    if (workspaceId) object["workspace_id"] = *workspaceId;
-    if (isNorvIKInternal) object["is_norvik_internal"] = *isNorvIKInternal;
+    forEachTrait(*this, [&](std::string_view key, const auto& member) {
+        if (member) object[std::string(key)] = *member;
+    });
     return object;
 }
 
@@ -36,14 +63,8 @@
     // moves.
     Traits traits(properties);
     std::optional<AppGroupDeviceID> deviceId;
-    if (const auto found = properties.find("device_id"); found != properties.end() && found->second.stringValue()) {
-        deviceId = AppGroupDeviceID{*found->second.stringValue()};
-    }
-    std::optional<std::string> token;
-    if (const auto found = properties.find("punch_out_info_token");
-        found != properties.end() && found->second.stringValue()) {
-        token = *found->second.stringValue();
-    }
+    if (auto text = valueOf<std::string>(properties, kDeviceIdKey)) deviceId = AppGroupDeviceID{std::move(*text)};
+    std::optional<std::string> token = valueOf<std::string>(properties, kPunchOutInfoTokenKey);
     properties_.withLock([&](Properties& stored) {
         stored.userTraits = std::move(traits);
         // User properties often come without a device id, and the one from setDeviceID must then
@@ -83,11 +104,11 @@
     const auto copy = properties_.withLock([](const Properties& stored) { return stored; });
     event.setContextValue("user_traits", copy.userTraits ? std::optional<nlohmann::json>(copy.userTraits->json())
                                                          : std::nullopt);
-    event.setContextValue("device_id", copy.deviceId ? std::optional<nlohmann::json>(copy.deviceId->rawValue)
+    event.setContextValue(kDeviceIdKey, copy.deviceId ? std::optional<nlohmann::json>(copy.deviceId->rawValue)
+                                                      : std::nullopt);
+    event.setContextValue(kPunchOutInfoTokenKey, copy.punchOutInfoToken
+                                                     ? std::optional<nlohmann::json>(*copy.punchOutInfoToken)
                                                      : std::nullopt);
-    event.setContextValue("punch_out_info_token", copy.punchOutInfoToken
-                                                      ? std::optional<nlohmann::json>(*copy.punchOutInfoToken)
-                                                      : std::nullopt);
     return event;
 }
 
